Some checks in the issued-note and loose-title search tests pass even when the behaviour they cover is broken. When a loose title is not found and the dialog is allowed, the test also passes if the dialog never opens, and it checks only the title code afterwards. The CF-e number filter is tried only with a number that matches nothing. These tests should fail in such cases.

The second title search passes the code "NAO-EXISTE" with false as its last argument, so the dialog is allowed to open. Afterwards the test asks only for a false answer, an unchanged avu and no messages. A LocalizaTituloAvulso that ignored its last argument and answered false silently would satisfy all three, and any expectation placed in the dialog script would never run. The entry is documented to do exactly that silent return when the caller asks for no dialog, so mixing up the two paths is a realistic regression.

The CF-e entry of the server filters has a similar weakness. It sets numeroSat with "4568" and expects an empty list. If the condition compared the wrong column, or could not match any row, the result would still be empty and the entry would pass. The series filter just above it uses "123" and expects 804, so a condition that matches nothing is caught there but not for the number.

For the title search I rely on mostrados, which counts how often the dialog is shown. It should be 1 after the choice among the "AGUA-ABRIL" titles and 2 after the search for "NAO-EXISTE". With a silent false on the second call, the present checks pass, whereas the new ones find mostrados at 1 and fail. Counting is better than adding more expectations to the script, because a script that is never called cannot report anything. I also repeat the same key with true as the last argument: the answer must again be false and mostrados must stay at 2, so the only difference between the two calls is the permission to open the dialog.

Comparing avu alone also misses a cancelled dialog that writes part of a row back. The search-dialog contract says that after a false answer the variables are exactly as passed, so I compare all six. cli still holds "    11" from the title chosen earlier, and this is useful: a customer written back from a different row would show up there. The check is weaker for fcli, because "001" is probably also the customer branch of other titles. I leave cli and fcli as the first call filled them instead of resetting them, since blank values would say less about what the caller had.

For the CF-e filter I add the number "4567" with the expected list holding 804, and keep "4568" with its empty list under a name of its own. The first entry shows that the filter can find the coupon, and the second that it does not let other numbers through. The expected 804 rests on the demo sales, where that sale is the SAT coupon with CF-e 4567. It falls within April, so the base period does not hide it. I do not add a partial number such as "456", because whether the search accepts prefixes still has to be checked and is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -226,6 +226,9 @@
     });
     QString fil = "001", ser = "D1", num, avu = "AGUA-ABRIL", cli, fcli;
     ASSERT_TRUE(f->LocalizaTituloAvulso(fil, ser, num, avu, cli, fcli, true));
+    // Two titles have this code, so the answer has to come from the dialog, even though the last
+    // argument is true: that only silences a code that is not found.
+    EXPECT_EQ(mostrados, 1);
     EXPECT_EQ((QStringList{fil, ser, num, avu, cli, fcli}),
               (QStringList{"001", "D1", "  6003", "AGUA-ABRIL", "    11", "001"}));
     EXPECT_FALSE(f->ModoTituloAvulso());
@@ -255,7 +258,18 @@
     num = "  6001";
     avu = "NAO-EXISTE";
     EXPECT_FALSE(f->LocalizaTituloAvulso(fil, ser, num, avu, cli, fcli, false));
-    EXPECT_EQ(avu, "NAO-EXISTE");
+    // A silent false would look the same from here, and the checks of the script above would never
+    // have run; the count proves that the dialog was shown.
+    EXPECT_EQ(mostrados, 2);
+    // Nothing is written back after a cancel. The customer was not set again, so it is still the
+    // one of the title chosen in the first call.
+    const QStringList passada{"001", "D1", "  6001", "NAO-EXISTE", "    11", "001"};
+    EXPECT_EQ((QStringList{fil, ser, num, avu, cli, fcli}), passada);
+
+    // The same key with no dialog allowed: the same answer, and the count stays where it was.
+    EXPECT_FALSE(f->LocalizaTituloAvulso(fil, ser, num, avu, cli, fcli, true));
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ((QStringList{fil, ser, num, avu, cli, fcli}), passada);
     EXPECT_TRUE(mensagens.isEmpty()) << Mostradas().join("\n").toStdString();
 }
 
@@ -432,7 +446,10 @@
         {"avulso contém", [](TFiltroNotas& x) { x.avulsoContem = true; x.avulsoContemTexto = "abr"; }, {"807", "806", "805"}},
         {"carta de correção", [](TFiltroNotas& x) { x.cartaCorrecao = true; }, {"803"}},
         {"série SAT", [](TFiltroNotas& x) { x.serieSat = true; x.serieSatTexto = "123"; }, {"804"}},
-        {"CF-e SAT", [](TFiltroNotas& x) { x.numeroSat = true; x.numeroSatTexto = "4568"; }, {}},
+        // The number of the coupon, then the one after it, which no sale has. The second alone would
+        // also pass with a filter that never finds anything.
+        {"CF-e SAT", [](TFiltroNotas& x) { x.numeroSat = true; x.numeroSatTexto = "4567"; }, {"804"}},
+        {"CF-e SAT inexistente", [](TFiltroNotas& x) { x.numeroSat = true; x.numeroSatTexto = "4568"; }, {}},
         {"títulos avulsos", [](TFiltroNotas& x) { x.tituloAvulso = true; }, {"807", "806", "805"}},
         {"ordem por documento", [](TFiltroNotas& x) { x.ordem = 1; x.documento = true; x.serDoc = "D1"; x.filDoc = "001";
                                                       // By date these five sales would read 804, 803, 807,
